The continuous acquisition tests wait for frame hooks without a time limit. If the stream stalls, the test program hangs and never reports which test failed. The waits that are bounded, for frames put into the program's buffer and for bad frames, only print that a condition was false. A stalled stream should fail its test within a bounded real time. The failure should say how many frames, puts or bad frames came, how many were expected, and what the stream had done until then. What the tests require of a working stream stays the same.

The stream tests synchronise with the digitizer mostly through mHooks.WaitFor(5, n), which returns once n frame hooks have been recorded. WaitFor sits on a condition variable with no deadline. That is fine while frames arrive, but these tests exist to catch the case where they stop arriving. A regression in queueing, in the restart after loss or in the handling of an interrupt would then show up as a process that never ends, with no assertion text at all.

The neighbouring waits are better but not good. Waits for puts into DESTINATION and for bad frames go through tbplatform::Clock::PollUntil, which gives up after a real-time bound. When one of them gives up, the test prints only the source expression and the value false. Nobody can tell from that whether no frame came, whether frames came but were never processed, or whether no grab was queued.

The fixture already holds everything that would explain a stall. mHooks counts each hook type, mQueued and mMostQueued follow the queued grabs, and the host stand-in counts puts. So I want one wait in the fixture that polls a counter against a target and, on giving up, returns an AssertionResult describing that state. Two thin wrappers cover the common cases, FramesCome for hook 5 and PutsCome for the destination buffer, and the bad-frame wait can use the general form directly with its own counter.

Giving WaitFor itself a deadline would be the obvious alternative, but HookRecorder is a shared test header and its signature returns void, so a timeout there would have nowhere to report to. PollUntil suits the job as it is: its contract is to turn a hang into a failure, and it is already the way this file waits for puts. Polling every millisecond instead of being notified costs nothing that matters here, because the tests ask for at least so many frames and do not measure when they arrive.

For bounds, I keep the values already written: 60 seconds for the first puts, 120 for the bad frame and for the puts after the loss. Frame waits have no bound today, so I give them the larger value of 120 seconds. That includes the wait after the impairments are lifted, where the stream first has to recover. This is only a guard against hanging, so a generous figure is better than one that might fail on a slow machine.

Take the first test with a stream that stops after two frames. Today WaitFor(5, 8) blocks for good. With the new wait, FramesCome(8) returns a failure after 120 seconds that starts with "2 of 8 frames after 120 s" and goes on with the start, frame, queued and end hooks, the grabs queued now and at most, and the puts. If eight frames come but only one is put, PutsCome(2) fails with "1 of 2 puts after 60 s" and the same state behind it, which points at processing and not at acquisition.

Whether a failed wait should end the test needs care, since a bounded wait can now fail while the stream is still running. In most of the tests ASSERT_TRUE is right: the hook recorder and the counters are fixture members, which outlive the test body, and TearDown frees the allocated digitizer. Going on without frames would only add follow-up failures.

Two tests are different. In ASlowProgramLosesFramesNotTheStream the put handler captures lHeld by reference, and in FreeWhileStreamingStopsTheThreadsFirst the handler in mThen captures lInquired. Returning early there would leave a running stream calling into a dead stack frame. Those tests therefore use EXPECT_TRUE and carry on to HaltStatistics or Free. That also applies to the existing ASSERT_TRUE on puts in the slow-program test, which has this hazard already. It still fails the test, but the stream is stopped before the locals go.

The slow-program handler needs the bound as well. It holds the processing thread until twelve frames have come, and Halt probably waits for that thread to end, so bounding only the wait in the test body would move the hang into Halt. Checking FramesCome(12) inside the handler releases the thread and records the failure from there, which googletest allows from other threads on pthread platforms.

The requirements on a working stream do not move. The frame counts are still 8, 3, 12, lFrames + 3 and lFrames + 5, and asking for lPuts + 1 puts is the same condition as more than lPuts. The wait for the GPIO acknowledgement stays as it is, because it concerns the device's interrupt and not the frame counts. The message reads its counters without calling Boxes(), since that call takes the prompts away and HaltStatistics still has to find them.

@@ -73,6 +73,28 @@
     return lStatistics;
   }
 
+  // Waits until aCounter gives at least aCount. A wait that gives up fails with what the stream
+  // did until then, so a stalled stream neither hangs the test nor leaves its state to guesses.
+  ::testing::AssertionResult Await(const char* aWhat, size_t aCount, tbplatform::Nanoseconds aRealBound,
+                                   const std::function<size_t()>& aCounter) {
+    if (tbplatform::Clock::PollUntil([&] { return aCounter() >= aCount; }, aRealBound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << aCounter() << " of " << aCount << " " << aWhat << " after " << aRealBound / tbplatform::kSecond
+           << " s; hooks: " << mHooks.Count(4) << " start, " << mHooks.Count(5) << " frame, " << mHooks.Count(13)
+           << " queued, " << mHooks.Count(3) << " end; grabs queued: " << mQueued.load() << " now, "
+           << mMostQueued.load() << " at most; puts: " << tbmilhost::PutCount(DESTINATION);
+  }
+  // Frames the digitizer reported (hook 5) since the hooks were last taken.
+  ::testing::AssertionResult FramesCome(size_t aCount) {
+    return Await("frames", aCount, 120 * tbplatform::kSecond, [this] { return mHooks.Count(5); });
+  }
+  // Frames put into the program's buffer since it was made.
+  ::testing::AssertionResult PutsCome(size_t aCount, tbplatform::Nanoseconds aRealBound = 60 * tbplatform::kSecond) {
+    return Await("puts", aCount, aRealBound, [] { return tbmilhost::PutCount(DESTINATION); });
+  }
+
   LONG mID = 0;
   HookRecorder mHooks;
   std::atomic<int> mQueued{0};
@@ -82,8 +104,8 @@
 
 TEST_F(MilStreamTest, StreamsWithFourGrabsQueuedAndStopsOnHalt) {
   TbMdigGrabContinuous(mID, DESTINATION);
-  mHooks.WaitFor(5, 8);
-  ASSERT_TRUE(tbplatform::Clock::PollUntil([] { return tbmilhost::PutCount(DESTINATION) >= 2; }, 60 * tbplatform::kSecond));
+  ASSERT_TRUE(FramesCome(8));
+  ASSERT_TRUE(PutsCome(2));
   EXPECT_EQ(mMostQueued, 4) << "four grabs queued, never more";
   EXPECT_EQ(TbMdigInquire(mID, 4128, nullptr), 1);
 
@@ -117,7 +139,7 @@
   // It starts again (once the previous processing thread has ended).
   mHooks.Take();
   TbMdigGrabContinuous(mID, DESTINATION);
-  mHooks.WaitFor(5, 3);
+  ASSERT_TRUE(FramesCome(3));
   TbMdigHalt(mID);
   EXPECT_EQ(mHooks.Count(4), 1u);
   EXPECT_EQ(mHooks.Count(3), 1u);
@@ -129,11 +151,14 @@
 TEST_F(MilStreamTest, ASlowProgramLosesFramesNotTheStream) {
   std::atomic<bool> lHeld{false};
   tbmilhost::SetPutHandler([&](LONG) {
-    if (!lHeld.exchange(true)) mHooks.WaitFor(5, 12);
+    if (!lHeld.exchange(true)) {
+      EXPECT_TRUE(FramesCome(12)) << "while the program held its first frame";
+    }
   });
   TbMdigGrabContinuous(mID, DESTINATION);
-  mHooks.WaitFor(5, 12);
-  ASSERT_TRUE(tbplatform::Clock::PollUntil([] { return tbmilhost::PutCount(DESTINATION) >= 2; }, 60 * tbplatform::kSecond));
+  // Not ASSERT: the put handler uses lHeld until the stream has been halted.
+  EXPECT_TRUE(FramesCome(12));
+  EXPECT_TRUE(PutsCome(2));
   const Statistics lStatistics = HaltStatistics();
   EXPECT_LT(lStatistics.mProcessed, lStatistics.mGrabbed);
   EXPECT_LT(tbmilhost::PutCount(DESTINATION), mHooks.Count(5));
@@ -149,7 +174,8 @@
     if (aType == 3) lInquired = TbMdigInquire(lID, 4128, nullptr);
   };
   TbMdigGrabContinuous(mID, DESTINATION);
-  mHooks.WaitFor(5, 3);
+  // Not ASSERT: the hook handler uses lInquired until the digitizer is freed.
+  EXPECT_TRUE(FramesCome(3));
   Free(mID);
   EXPECT_EQ(mHooks.Count(3), 1u);
   EXPECT_EQ(lInquired, MIL_DEFAULT);
@@ -167,12 +193,12 @@
   ASSERT_NE(lDriver, nullptr);
   ASSERT_EQ(lDriver->GetDevice().SetGPIOInterrupts(0x0001), 0u);
   TbMdigGrabContinuous(mID, DESTINATION);
-  mHooks.WaitFor(5, 3);
+  ASSERT_TRUE(FramesCome(3));
   tbhardware::VidletGpio& lGpio = mUnit->GetGpio();
   lGpio.SetInputs(0x0001);
   ASSERT_TRUE(tbplatform::Clock::PollUntil([&] { return lGpio.GetUnacknowledgedCount() == 0; }, 60 * tbplatform::kSecond));
   const size_t lFrames = mHooks.Count(5);
-  mHooks.WaitFor(5, lFrames + 3);
+  ASSERT_TRUE(FramesCome(lFrames + 3)) << "after the interrupt, at " << lFrames << " frames";
   EXPECT_EQ(mHooks.Count(4), 1u);
   EXPECT_EQ(mHooks.Count(3), 0u);
   lDriver.reset();
@@ -197,18 +223,17 @@
   ASSERT_NE(lDriver, nullptr);
   const TbPerfMonitor& lProcessing = lDriver->GetProcessingThread()->GetPerformanceMonitor();
   TbMdigGrabContinuous(mID, DESTINATION);
-  mHooks.WaitFor(5, 3);
+  ASSERT_TRUE(FramesCome(3));
   tbhardware::VidletImpairments lSilent;
   lSilent.mLoss = 1.0;
   mUnit->GetImageSender().SetImpairments(lSilent);
-  EXPECT_TRUE(tbplatform::Clock::PollUntil(
-      [&] { return lProcessing.GetBadImageCount() >= 1; }, 120 * tbplatform::kSecond));
+  EXPECT_TRUE(Await("bad frames", 1, 120 * tbplatform::kSecond, [&] { return lProcessing.GetBadImageCount(); }));
   mUnit->GetImageSender().SetImpairments(tbhardware::VidletImpairments{});
   // Frames come again and reach the program.
   const size_t lFrames = mHooks.Count(5);
   const size_t lPuts = tbmilhost::PutCount(DESTINATION);
-  mHooks.WaitFor(5, lFrames + 5);
-  EXPECT_TRUE(tbplatform::Clock::PollUntil([&] { return tbmilhost::PutCount(DESTINATION) > lPuts; }, 120 * tbplatform::kSecond));
+  ASSERT_TRUE(FramesCome(lFrames + 5)) << "after the loss, at " << lFrames << " frames";
+  EXPECT_TRUE(PutsCome(lPuts + 1, 120 * tbplatform::kSecond)) << "after the loss, at " << lPuts << " puts";
   lDriver.reset();
   const Statistics lStatistics = HaltStatistics();
   EXPECT_GE(lStatistics.mProcessedBad, 1u);
